When a user interrupts a running clone or restore from the command line, the console observer passes the stop on to the job but prints nothing. The progress line just sits there, and nothing in the observer mentions that a second signal ends the program at once. Please acknowledge a stop once on standard error, on its own line, when the job or the check after writing first sees it. Say what is being stopped and how far it had got. If a rescue with a map file is interrupted while copying, name that file. Standard output, the recorded errors and the stop itself must stay as they are.

StopRequested in ConsoleObserver is a single line that returns stop_signals::Requested(). The engine asks this question at every poll, and the check after writing asks it before every chunk, so the first signal does reach whatever is running. What is missing is any word to the person who sent it. The observer answers true and stays silent, and on a terminal the last progress line remains as it was until something else ends it.

The silence matters because of how the signals work: the first one only requests a stop, and a second one ends the program at once. Someone who sees no reaction will naturally press the keys again, and that turns an orderly stop into an abrupt one. For a rescue this is probably the worst outcome, since the map file may then miss the latest progress. One short notice removes the reason for the second keypress, and it also explains what a second signal does for someone who really wants it.

The natural place is StopRequested itself, because that is the moment when the stop is actually passed on. Printing from the signal handler would be wrong: a handler may not safely build a QString, and it knows nothing of the phase or the percentage. JobEnded would be too late, because by then the wait is over, and it does not cover a stop during the check. StopRequested runs on the job's thread like the other observer calls, so it can use m_progress and m_checkProgress without locking.

The question is asked many times, so the notice needs a guard. m_stopShown is set on the first poll that finds a request, and later polls only return true. The returned value is the same as today in every case: false without a request, true with one. The runner therefore sees no difference, and a stop takes effect at the same poll as before.

The text depends on where the job stands. If m_checkProgress holds a value, the check has started, so the notice names the check and its percentage. If the end figures have arrived, which m_ended records, but no check has started, calling the clone itself stopped would be misleading, so the notice says that it has already ended. Otherwise the copy is still under way, and the notice gives the phase with m_percent. Whichever Progress is current gets Finish first, so that the notice does not land on the end of a redrawn line.

The check's percentage exists today only as a local in CheckProgress, so it becomes the member m_checkPercent. The calculation stays the same, including 100 for a length of 0, and Update receives the same value as before. For the rescue I need to know two things: whether one is really running, and where its map is kept. A rescue can be requested for a job that the engine does not treat as one, so I set m_rescuing only when a rescue status arrives, rather than trusting the request. The map path comes from the JobRequest, which RunEngineJob already has and which outlives the observer. Without a map path the notice simply leaves that sentence out.

Take a clone interrupted when m_percent is 42. Today StopRequested returns true and prints nothing. With the change it returns true and standard error gets "Stopping the clone at 42%. A second signal ends the program at once." Now take a check of 200 bytes interrupted after 50 of them. Today it is just as silent; with the change the notice reads "Stopping the check at 25%; the rest is not read back." followed by the same sentence about the second signal. A signal that arrives before any progress gives 0%, which is accurate.

I use Console::Note rather than Error, because Error keeps its text for the result object, and a stop that the user asked for is no failure. Note writes to standard error, so the JSON objects on standard output gain no new line. Say would not do, because it writes to standard output and is silent with --json. A script that compares standard error exactly after an interrupt will see the extra line, and that line is the purpose of the change.

A test should interrupt a copy and confirm that the notice appears exactly once even though the question is asked repeatedly, that it names the phase, and that it is absent from the recorded errors. A second test should interrupt the check and expect the check's wording. A third should stop a rescue with a map path after a status has arrived and look for the path, then do the same without a map path and expect no mention of a map file. An uninterrupted run should print no notice at all.

@@ -13,10 +13,23 @@
 
 class ConsoleObserver : public JobObserver {
   public:
-    ConsoleObserver(Console& console, const QString& phase, uint64_t progressTotal)
-        : m_console(console), m_progress(console, phase, progressTotal) {}
+    // `request` must outlive the observer.
+    ConsoleObserver(Console& console, const QString& phase, const JobRequest& request,
+                    uint64_t progressTotal)
+        : m_console(console), m_phase(phase), m_request(request),
+          m_progress(console, phase, progressTotal) {}
 
-    bool StopRequested() override { return stop_signals::Requested(); }
+    // The first question that finds a stop requested also tells the user
+    // that it was heard; those after it are only answered.
+    bool StopRequested() override {
+        if (!stop_signals::Requested())
+            return false;
+        if (!m_stopShown) {
+            m_stopShown = true;
+            ShowStop();
+        }
+        return true;
+    }
 
     void MessageArrived(const JobMessage& message, const JobOutcome& soFar) override {
         using Kind = JobMessage::Kind;
@@ -44,6 +57,7 @@
             m_ended = true;
             break;
         case Kind::RescueStatus:
+            m_rescuing = true;
             m_progress.Rescue(message.rescue);
             break;
         default: // the message-box copy of a text already shown
@@ -58,25 +72,51 @@
     }
 
     void CheckProgress(uint64_t done, uint64_t length) override {
-        const int percent =
+        m_checkPercent =
             length == 0 ? 100 : static_cast<int>(std::min<uint64_t>(100, done * 100 / length));
-        m_checkProgress->Update(percent, done);
+        m_checkProgress->Update(m_checkPercent, done);
     }
 
     void CheckEnded() override { m_checkProgress->Finish(); }
 
   private:
+    // Says what the stop ends and how far that had got, on a line below the
+    // progress. A notice, not an error: the user asked for it.
+    void ShowStop() {
+        QString text;
+        if (m_checkProgress) {
+            m_checkProgress->Finish();
+            text = QStringLiteral("Stopping the check at %1%; the rest is not read back.")
+                       .arg(m_checkPercent);
+        } else if (m_ended) {
+            m_progress.Finish();
+            text = QStringLiteral("Stopping; the %1 itself has already ended.").arg(m_phase);
+        } else {
+            m_progress.Finish();
+            text = QStringLiteral("Stopping the %1 at %2%.").arg(m_phase).arg(m_percent);
+            if (m_rescuing && m_request.rescue && !m_request.rescue->mapPath.isEmpty())
+                text += QStringLiteral(" The map file %1 keeps the rescue's state.")
+                            .arg(m_request.rescue->mapPath);
+        }
+        m_console.Note(text + QStringLiteral(" A second signal ends the program at once."));
+    }
+
     Console& m_console;
+    QString m_phase;
+    const JobRequest& m_request;
     Progress m_progress;
     std::optional<Progress> m_checkProgress;
     int m_percent = 0;
-    bool m_ended = false; // the end-of-job figures have arrived
+    int m_checkPercent = 0;
+    bool m_ended = false;     // the end-of-job figures have arrived
+    bool m_rescuing = false;  // the engine has told where a rescue stands
+    bool m_stopShown = false; // the user was told that the stop was heard
 };
 
 } // namespace
 
 JobReport RunEngineJob(Console& console, const QString& phase, const JobRequest& request,
                        uint64_t progressTotal) {
-    ConsoleObserver observer(console, phase, progressTotal);
+    ConsoleObserver observer(console, phase, request, progressTotal);
     return JobRunner().Run(request, observer);
 }
